Writing an output file goes wrong when its path is not a plain file. If the path is a symbolic link, the link itself is replaced and the file it leads to keeps its old content. If it is a pipe or a device such as /dev/null, the write either fails or puts a regular file in its place. Writes should update the file that a link leads to, creating it if missing, and leave the link alone. Pipes and devices should receive the bytes directly. Looping links and links to folders should be refused, and errors on a linked file should name it.

The trouble starts from the fact that writeFileBytes treats the path it is given as a plain name in a folder. It builds the temporary name from path, fills that temporary, and calls rename with path as the destination. rename acts on the directory entry and does not follow a symbolic link in the last component. When path is a link, the entry that disappears is the link, while the file behind it is left untouched.

A concrete case: work/list.bin is a link with the text ../shared/list.bin. The present lines create work/list.bin.vela-tmp.PID.XXXXXX, and the rename turns work/list.bin into a regular file. The old data stays in shared/list.bin, so anyone who reads the shared copy gets stale content, and no error is raised. The permission lookup uses stat, which does follow links, so the new file even carries the mode of the file that was not updated.

The second case is a path that names something other than a regular file. For /dev/null, the present code calls mkstemp for a name inside /dev. An ordinary user gets "cannot write: Permission denied", although writing to /dev/null itself is allowed. A user who may create files in /dev gets a regular file named /dev/null. A named pipe in a writable folder fares no better, because the rename replaces the pipe and the process that waits on it receives nothing.

These paths reach this function directly from the command line. The template command passes its second positional argument here, the batch command passes its report path, and the watchlist command also writes through it. Pointing one of these at a pipe, or keeping a watchlist behind a link, is ordinary use, so I want the fix here rather than in the callers.

The simplest idea would be to open path with O_TRUNC and write into it, since open follows links. That gives up the property this function exists for: the target is the old file or the new one whenever the process stops. I keep the temporary file, the fsync and the rename for regular files, and change only which name they work on. Writing in place is reserved for targets that have no old content to protect.

To find that name I add followLinks. It uses lstat on the last component, reads the link's text, and repeats until it meets something that is not a link. A relative text is joined to the folder of the link that holds it, because that is how the system interprets it. Links among the folders earlier in the path need no work, since every system call follows them anyway. A path that is not a link comes back unchanged, so the temporary name and the rename target are what they are today.

I considered realpath, but it fails when the final file does not exist. A link whose file is still missing should behave as it does for open with O_CREAT, which creates the file at the far end. With followLinks, lstat fails on the missing name and that name is returned, after which mkstemp and rename create it with mode 0644. If the folder of that name is missing too, mkstemp fails and the caller gets an InputError instead of a silently replaced link.

A loop needs an explicit end. A link that leads to itself makes stat fail, so today it is treated as a new file and the rename replaces it. followLinks stops after 40 links and raises "cannot write" with the system's text for ELOOP, which matches the limit that Linux applies. The buffer for readlink grows until the text fits, because st_size is not dependable for links under /proc.

The check for pipes and devices has to come before the links are followed. On Linux, /dev/stdout leads through /proc/self/fd/1, and for a pipe the text of that last link is something like pipe:[123], which is not a usable name. stat on the original path still reports the pipe correctly, so writeFileBytes decides from stat first and hands the original path to writeInPlace. When standard output is a regular file, the links do resolve to its name, and the normal replacement is used.

writeInPlace opens without O_CREAT or O_TRUNC, writes everything and closes. It does not call fsync, which fails with EINVAL on a pipe. Opening a named pipe can block until a reader arrives, so an interrupted open is retried, just as the write loop already retries on EINTR. That loop moves into writeAll so both ways of writing share it. A socket file cannot be opened like this, so it now yields an error where the rename would have replaced it.

Folders deliberately stay on the rename route. For a plain folder path the rename still fails with "cannot replace the file" and the temporary is unlinked. A link to a folder is different today, because the rename succeeds and replaces the link with a file. Once the link is followed, the rename meets the folder itself and fails in the same way as for a plain folder path.

Error messages need one addition. If shared is not writable, "work/list.bin: cannot write: Permission denied" sends the user to the wrong folder. The subject stays the path that the caller gave, but writeError appends the linked file in parentheses when it differs from that path. For a path that is not a link, the message keeps its present form. The error object is built before the unlink, so errno still belongs to the call that failed.

The steps after the rename must use the resolved name as well. The folder to flush is the one where the rename happened, and a temporary left by a killed writer now lies beside the linked file under that file's name. I therefore pass the resolved file to removeLeftTemporaries and say so in its comment and in the description of the naming scheme. The small joined helper keeps a file directly under the root from being spelled with two slashes.

Tests should pin down that after a write through a relative link, the link is still a link and the file behind it holds the new bytes with its earlier permissions. Further cases are a chain of two links, a link to a missing file, a link to itself, and a link to a folder that survives the failed write. For a named pipe, a reader thread should receive exactly the bytes, and the pipe should still be a pipe afterwards. One case with a plain file should confirm that a leftover temporary of a dead process is still cleared.

@@ -144,15 +144,66 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of a name inside a folder.
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The error of a write to `path` that just failed (errno says why). When the path is a symbolic
+// link, the reason also names `file`, the one it leads to: the fault may lie in that folder.
+InputError writeError(const std::string& path, const std::string& file, const std::string& what) {
+    std::string reason = what + ": " + std::strerror(errno);
+    if (file != path) reason += " (the link leads to " + file + ")";
+    return InputError(path, reason);
+}
+
+// The text of a symbolic link, or nothing (errno says why) when it cannot be read.
+std::optional<std::string> linkText(const std::string& link) {
+    // The size lstat gives is 0 for some links (in /proc), so grow until the text fits.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+        if (n < 0) return std::nullopt;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The most symbolic links followed from one path; more count as a loop (Linux's own limit).
+const int kMostLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, or a link to a link; that file need
+// not exist yet. A path that is no link comes back as it is. Links among the folders of the path
+// are left to the system, which follows them in every call.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            throw writeError(path, path, "cannot write");
+        }
+        const std::optional<std::string> text = linkText(file);
+        if (!text) throw writeError(path, file, "cannot read the link");
+        // A relative text starts from the folder of the link that holds it.
+        file = text->compare(0, 1, "/") == 0 ? *text : joined(folderOf(file), *text);
+    }
+}
+
 // The name of a path inside its folder.
 std::string nameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Temporary files of a write to TARGET are named TARGET.vela-tmp.PID.XXXXXX (PID: the writing
-// process, XXXXXX: mkstemp's six characters), so a file left by a killed writer can be told from
-// everything else and from the files of writers still running.
+// Temporary files of a write to TARGET (the file that is replaced, not a symbolic link to it) are
+// named TARGET.vela-tmp.PID.XXXXXX (PID: the writing process, XXXXXX: mkstemp's six characters),
+// so a file left by a killed writer can be told from everything else and from the files of
+// writers still running.
 const char kTemporaryMark[] = ".vela-tmp.";
 
 // The writer's process id of a temporary file of `target` (a name in the same folder), or 0
@@ -172,12 +223,12 @@
     return pid > 0 && pid <= INT32_MAX ? pid_t(pid) : 0;
 }
 
-// Removes the temporary files that writers of `path` left when they were killed: only regular
-// files named as temporaries of this very target whose writer process no longer exists (a
-// running writer's file, or one whose id a new process has taken, stays until a later write).
-// Best effort: a failure leaves the file where it is.
-void removeLeftTemporaries(const std::string& path) {
-    const std::string folder = folderOf(path), target = nameOf(path);
+// Removes the temporary files that writers of `file` (its links followed, see followLinks) left
+// when they were killed: only regular files named as temporaries of this very target whose
+// writer process no longer exists (a running writer's file, or one whose id a new process has
+// taken, stays until a later write). Best effort: a failure leaves the file where it is.
+void removeLeftTemporaries(const std::string& file) {
+    const std::string folder = folderOf(file), target = nameOf(file);
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
@@ -185,7 +236,7 @@
         const pid_t writer = temporaryWriter(name, target);
         if (writer == 0 || writer == ::getpid()) continue;
         if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
-        const std::string leftover = folder + "/" + name;
+        const std::string leftover = joined(folder, name);
         struct stat info;
         if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(leftover.c_str());
     }
@@ -198,42 +249,73 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes it now; false (errno says why) when the system reports a late write error.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
 };
 
-}  // namespace
-
-void writeFileBytes(const std::string& path, const void* data, size_t size) {
-    // A temporary file in the same folder, flushed to the disk and renamed over the target:
-    // the target is the old file or the new one whenever the process stops.
-    std::string temporary = path + kTemporaryMark + std::to_string(::getpid()) + ".XXXXXX";
-    Descriptor out{::mkstemp(&temporary[0])};
-    if (out.fd < 0) throw InputError(path, std::string("cannot write: ") + std::strerror(errno));
-    auto fail = [&](const std::string& what) {
-        const std::string reason = what + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        throw InputError(path, reason);
-    };
-    struct stat existing;
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-    if (::fchmod(out.fd, mode) != 0) fail("cannot set the permissions");
+// Writes all the bytes to a descriptor; false (errno says why) when it does not take them all.
+bool writeAll(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     for (size_t written = 0; written < size;) {
-        const ssize_t n = ::write(out.fd, bytes + written, size - written);
+        const ssize_t n = ::write(fd, bytes + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("write error");
+        if (n <= 0) return false;
         written += size_t(n);
     }
+    return true;
+}
+
+// Writes to a pipe, a terminal or another device through its own path. There is no old content
+// to keep and nothing to flush to a disk; opening a named pipe waits for its reader.
+void writeInPlace(const std::string& path, const void* data, size_t size) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    Descriptor out{fd};
+    if (out.fd < 0) throw writeError(path, path, "cannot write");
+    if (!writeAll(out.fd, data, size)) throw writeError(path, path, "write error");
+    if (!out.close()) throw writeError(path, path, "write error");
+}
+
+}  // namespace
+
+void writeFileBytes(const std::string& path, const void* data, size_t size) {
+    struct stat existing;
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // A pipe or a device takes the bytes itself: a file renamed over it would only take its name.
+    // Decided before the links are followed, as /dev/stdout can lead to a pipe without a name.
+    // A folder goes on to the rename, which refuses it.
+    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+        writeInPlace(path, data, size);
+        return;
+    }
+    // The rename replaces a name and does not follow a link, so it gets the linked file's name.
+    const std::string file = followLinks(path);
+    // A temporary file in the same folder as that file, flushed to the disk and renamed over it:
+    // the target is the old file or the new one whenever the process stops.
+    std::string temporary = file + kTemporaryMark + std::to_string(::getpid()) + ".XXXXXX";
+    Descriptor out{::mkstemp(&temporary[0])};
+    if (out.fd < 0) throw writeError(path, file, "cannot write");
+    auto fail = [&](const std::string& what) {
+        const InputError error = writeError(path, file, what);  // before unlink changes errno
+        ::unlink(temporary.c_str());
+        throw error;
+    };
+    const mode_t mode = exists ? existing.st_mode & 07777 : 0644;
+    if (::fchmod(out.fd, mode) != 0) fail("cannot set the permissions");
+    if (!writeAll(out.fd, data, size)) fail("write error");
     if (::fsync(out.fd) != 0) fail("cannot flush to the disk");
-    if (::close(out.fd) != 0) {
-        out.fd = -1;
-        fail("write error");
-    }
-    out.fd = -1;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace the file");
+    if (!out.close()) fail("write error");
+    if (::rename(temporary.c_str(), file.c_str()) != 0) fail("cannot replace the file");
     // The rename itself reaches the disk with the folder.
-    Descriptor folder{::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY)};
+    Descriptor folder{::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY)};
     if (folder.fd >= 0) ::fsync(folder.fd);
-    removeLeftTemporaries(path);
+    removeLeftTemporaries(file);
 }
 
 }  // namespace vela_tool
